When a text brings a character that its font's cut lacks, the glyph test fails with the code point, one text that uses it and a face number, but not where that text comes from. A short label such as a sign or a number can stand in many panels, in the configuration or in the gallery, so whoever fixes the text or the cut has to search for it.

The failure should also say where the text is written: the label's place in its scene and the stage at which it was seen, the configuration entry, or the list or control it belongs to. Missing characters of one face should be reported together. The check stays as strict as it is, and a test should pin the report.

The test gathers characters into `Uses`, a map from face to character to one sample text, and then checks each character with `GlyphIndex`. The sample text is the only hint that survives to the failure message. By the time the final loop runs, nothing records whether the text was a label in the game, a value in config.json, an opponent name or a label in the gallery. The cause is therefore in the gathering step, and better wording in the final loop alone cannot recover the origin.

I want each recorded character to carry two things: the text and the place it was written. A small struct, `Use`, holds both, and `Note` takes the place as an extra last argument. The rule for which use is kept does not change. At present `emplace` keeps the first text that brings a character, and the new code writes an entry only when the character has none yet. The test for a printable character still comes first, so an empty text or one made only of control characters still creates no entry for its face. That matters because the later assertion on `uses.size()` counts faces.

For scene labels the natural place is the chain of node names from the root down to the label. `Node` offers `Parent` and `Name`, so a short recursive `PathOf` is enough. I prefer this to the names in the control registry, because the registry holds only the controls the scene registers, while `NoteScene` visits every `Text` in the subtree, inactive panels included. Sibling nodes can share a name, so a path is not guaranteed to be unique, but together with the text it narrows the search to a few candidates.

`NoteScene` also takes a short word for the moment or the scene: "start", "tutorial", "lobby" or "gallery". Only the first use is kept, so this word says when a character first turned up. A character already in the scene when the game is built reports "start", and one that a panel writes during the run to the lobby reports "tutorial". It also separates the gallery from the game, which the node path alone might not do if both roots have the same name.

The configuration needs a different kind of place. `NoteStrings` recurses through the JSON values and forgets the keys on the way. Iterating with `items()` gives both the key and the value, and for an array the key is the index as text, so one line handles objects and arrays. The `is_structured` guard has to stay: `items()` on a plain value would visit the value itself, and the recursion would not end. The opponent names, the signs and the two texts written by hand for the collection and result panels have no structure to walk, so each gets a fixed description: the resource name, a phrase or the control's registered name.

Take a configuration whose entry `signs` is an array of "×" and "×中", in a face that has the multiplication sign but not U+4E2D. Under the present lines the message says `U+4e2d of "×中", face 0`, and finding the entry means searching the whole document. Under the new lines the report reads `U+4E2D of "×中" at config.json/signs/1`, followed by the face number. The multiplication sign is recorded at `config.json/signs/0`, because that entry comes first, and it does not appear in the report because it has a glyph.

The second example is a label with the text "文" on a node `Label` under `Panel`, directly below the root, noted as part of the lobby. The present lines would give only the code point U+6587, the one-character text and the face. The new report gives the place as `lobby:`, the root's name and then `/Panel/Label`, which leads straight to the node.

The final loop currently makes one expectation per character, so a new sentence with five unknown characters produces five separate failures. I move the lookup into `MissingGlyphs`, which returns one line per missing character in code point order and an empty string when there are none. The loop then expects an empty string for each face. This is just as strict: any character whose `GlyphIndex` is 0 makes the string non-empty. Writing the code points in upper case and padded to four digits matches the usual U+ notation, so they can be copied into a font tool's character list.

A report that is read only on failure can break without anyone noticing, so it needs its own test. That test notes the two-element configuration and the label from the examples and compares the whole report. The multiplication sign is a good character for the present case, because the main test already requires a glyph for it in face 0. The two Chinese characters should be absent, since the fonts are cut down to what the game writes, and League Spartan is a Latin typeface.

The new test builds a `ScenarioGame` before loading the fonts, in the same order as the main test. The embedded fonts are probably available without it, but I have not confirmed that, and the game also supplies a scene to hang the label on. It does not play the tutorial, so it costs only the construction of the scene.

@@ -3,10 +3,13 @@
 // new one must bring the fonts' cut along. The texts are those of the whole scene (inactive
 // panels too) as the tutorial battle and the lobby after it leave them, and of the gallery page;
 // for the plain face also every opponent name and every text of the built-in configuration, for
-// the banners' every fighter's name and both results.
+// the banners' every fighter's name and both results. A character without a glyph is reported with
+// the text that brings it and the place where that text is written.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,25 +26,50 @@
 namespace td::scenario {
 namespace {
 
-// For each face, each character with one text that uses it, for the report.
-using Uses = std::map<int, std::map<char32_t, std::string>>;
+// A text and the place where it is written.
+struct Use {
+  std::string text;
+  std::string where;
+};
 
-void Note(Uses& uses, int face, const std::string& text) {
+// For each face, each character with the first text that uses it, for the report.
+using Uses = std::map<int, std::map<char32_t, Use>>;
+
+void Note(Uses& uses, int face, const std::string& text, const std::string& where) {
   for (char32_t c : DecodeUtf8(text))
-    if (c >= U' ') uses[face].emplace(c, text);
+    if (c >= U' ' && !uses[face].contains(c)) uses[face][c] = {text, where};
 }
 
-void NoteStrings(Uses& uses, const nlohmann::json& j) {
-  if (j.is_string()) Note(uses, 0, j.get<std::string>());
+// The place of a string is the keys and indexes that lead to it, after where.
+void NoteStrings(Uses& uses, const nlohmann::json& j, const std::string& where) {
+  if (j.is_string()) Note(uses, 0, j.get<std::string>(), where);
   if (j.is_structured())
-    for (const auto& item : j) NoteStrings(uses, item);
+    for (const auto& item : j.items()) NoteStrings(uses, item.value(), where + "/" + item.key());
+}
+
+// The names of the nodes from the root down to this one.
+std::string PathOf(const Node& node) {
+  return node.Parent() ? PathOf(*node.Parent()) + "/" + node.Name() : node.Name();
 }
 
 // A text's face as the renderer picks it: the default for a name it does not know.
 int FaceOf(const FontLibrary& fonts, const Text& t) { return std::max(fonts.Find(t.font), 0); }
 
-void NoteScene(Uses& uses, const FontLibrary& fonts, const Node& root) {
-  for (const Text* t : root.GetComponentsInChildren<Text>()) Note(uses, FaceOf(fonts, *t), t->text);
+// The place of a label is its path, after the scene or the moment it was seen in.
+void NoteScene(Uses& uses, const FontLibrary& fonts, const Node& root, const std::string& scene) {
+  for (const Text* t : root.GetComponentsInChildren<Text>())
+    Note(uses, FaceOf(fonts, *t), t->text, scene + ":" + PathOf(*t->GetNode()));
+}
+
+// A line for each character the face has no glyph for, with its text and place; empty when the
+// face has them all.
+std::string MissingGlyphs(const FontFace& face, const std::map<char32_t, Use>& characters) {
+  std::ostringstream report;
+  report << std::hex << std::uppercase << std::setfill('0');
+  for (const auto& [c, use] : characters)
+    if (face.GlyphIndex(c) == 0)
+      report << "U+" << std::setw(4) << int(c) << " of \"" << use.text << "\" at " << use.where << '\n';
+  return report.str();
 }
 
 TEST(GameTextGlyphsTest, EveryCharacterOfTheGamesTextsHasAGlyphInItsFace) {
@@ -51,40 +79,57 @@
   auto fonts = FontLibrary::Load(FontLibrary::GameFaces(), error);  // the fonts the game carries
   ASSERT_TRUE(fonts) << error;
   Uses uses;
-  NoteScene(uses, *fonts, *g.E().Root());
+  NoteScene(uses, *fonts, *g.E().Root(), "start");
   int frame = 0;
   g.everyFrame = [&] {
-    if (++frame % 30 == 0) NoteScene(uses, *fonts, *g.E().Root());
+    if (++frame % 30 == 0) NoteScene(uses, *fonts, *g.E().Root(), "tutorial");
   };
   ASSERT_TRUE(ReachLobby(g));
-  NoteScene(uses, *fonts, *g.E().Root());
+  NoteScene(uses, *fonts, *g.E().Root(), "lobby");
 
-  for (const std::string& name : CSVReader::EnNames) Note(uses, 0, name);
+  for (const std::string& name : CSVReader::EnNames) Note(uses, 0, name, "nickname");
   const auto config = nlohmann::json::parse(Resources::LoadText("config.json").value_or(""), nullptr, false);
   ASSERT_FALSE(config.is_discarded());
-  NoteStrings(uses, config);
+  NoteStrings(uses, config, "config.json");
   // The signs a task and the progress panel write, whether or not this run showed them.
-  Note(uses, 0, "\u00D7\u2212\u2013");
+  Note(uses, 0, "\u00D7\u2212\u2013", "the signs of tasks and progress");
   // What the fighter collection and the result panel may write beyond what this run showed.
   const auto* skinName = dynamic_cast<const Text*>(g.E().Controls().Find("TabPanel_Fighters.skinNameTxt"));
   const auto* result = dynamic_cast<const Text*>(g.E().Controls().Find("UI_ResultPanel.resultTxt"));
   ASSERT_TRUE(skinName && result);
   for (int s = 0; s < kPlainSkinCount; ++s) {  // a fighter the player wears, never a shadowed one
     const SkinData* skin = g.So().GetSkinData(SkinType(s));
-    Note(uses, FaceOf(*fonts, *skinName), skin ? skin->SkinName : std::string(EnumName(SkinType(s))));
+    Note(uses, FaceOf(*fonts, *skinName), skin ? skin->SkinName : std::string(EnumName(SkinType(s))),
+         "TabPanel_Fighters.skinNameTxt");
   }
-  Note(uses, FaceOf(*fonts, *result), "VICTORY DEFEAT");
+  Note(uses, FaceOf(*fonts, *result), "VICTORY DEFEAT", "UI_ResultPanel.resultTxt");
 
   Engine gallery;
   BuildGalleryScene(gallery);
   gallery.StartScene();
-  NoteScene(uses, *fonts, *gallery.Root());
+  NoteScene(uses, *fonts, *gallery.Root(), "gallery");
 
   ASSERT_GT(uses[0].size(), 60u);
   ASSERT_EQ(uses.size(), 2u) << "a text in each face";
   for (const auto& [face, characters] : uses)
-    for (const auto& [c, text] : characters)
-      EXPECT_NE(fonts->Face(face).GlyphIndex(c), 0) << "U+" << std::hex << int(c) << " of \"" << text << "\", face " << face;
+    EXPECT_EQ(MissingGlyphs(fonts->Face(face), characters), "") << "face " << face;
+}
+
+TEST(GameTextGlyphsTest, AMissingGlyphIsReportedWithItsTextAndPlace) {
+  ScenarioGame g;
+  ASSERT_EQ(g.Missing(), "");
+  std::string error;
+  auto fonts = FontLibrary::Load(FontLibrary::GameFaces(), error);
+  ASSERT_TRUE(fonts) << error;
+  Uses uses;
+  // The multiplication sign has a glyph, the Chinese characters have none.
+  NoteStrings(uses, nlohmann::json::parse(R"({"signs": ["\u00D7", "\u00D7\u4E2D"]})"), "config.json");
+  Text* label = g.E().Root()->AddChild("Panel")->AddChild("Label")->AddComponent<Text>();
+  label->text = "\u6587";
+  NoteScene(uses, *fonts, *label->GetNode(), "lobby");
+  EXPECT_EQ(MissingGlyphs(fonts->Face(0), uses[0]),
+            "U+4E2D of \"\u00D7\u4E2D\" at config.json/signs/1\n"
+            "U+6587 of \"\u6587\" at lobby:" + g.E().Root()->Name() + "/Panel/Label\n");
 }
 
 }  // namespace
